The routine tests exercise waits measured in game time and real time, but no routine in them waits for the next frame or for a condition to become true. Game code can use both kinds of wait, so a scheduling mistake in either would go unnoticed.

Please cover both. The tests should show when such a wait passes, including with frames of different lengths, with a condition that already holds, and while the time scale is zero. They should also show that stopping the routine or deactivating its object ends the wait for good. Existing checks stay as they are.

The runtime offers four ways for a routine to pause: `wait`, `waitRealtime`, `nextFrame` and `until`. The routines in `Sequencer` use only the first two, plus awaiting a child. The opening comment of the tests says as much, since it lists game time, real time, stopping and owners' deaths. A frame wait and a condition wait are separate kinds in the `Wait` struct, so the scheduler probably decides their readiness in branches of their own. A fault there would leave every present check green.

The rules I want to pin down are already stated by the engine's declarations. A frame wait wakes once `frameCount` exceeds the recorded value, and an `until` wait wakes when its predicate is true. `StartCoroutine` runs a routine up to its first wait at once. `WaitAwaiter::await_ready` always returns false, so no wait is skipped, even when its condition already holds. These rules give exact expectations without any guess about scheduler internals, apart from `nextFrame` recording the current frame count, which its name and the comment on `Wait::frame` make very likely.

`Sequencer` needs two more routines. `markFrames` awaits `nextFrame` a given number of times and pushes `Time::frameCount()` into `marks` after each one. `afterGate` awaits `until` on a public flag called `gateOpen` and then sets `afterWait`. Both leave their trace in members that the class already has, so the tests read results in the familiar way. The flag is the one new member, and it is an input that the test sets, not a trace.

I record the frame number instead of `Time::time()` because game time would not separate the cases that matter. While paused it stays at 0, and with frames of mixed length it says little about how many frames went by. `marks` holds floats, so the count needs a cast, but small whole numbers are exact in a float and compare safely with `EXPECT_EQ`. A second vector of integers would avoid the cast at the price of another trace to explain, which is not worth it here.

A concrete run shows the frame case. With `markFrames(3)` started before any step, the frame count is 0 and `marks` is empty. One step of 0.1 s brings the count to 1 and `marks` to {1}. A step of 0.5 s is five times as long but still one frame, so `marks` becomes {1, 2}. Three steps of 0.01 s then add only the 3, because the loop has ended by the fourth frame. A wait that was wrongly turned into a duration, or a routine resumed twice in one frame, would break one of these comparisons.

For the condition there are two situations. With `gateOpen` false, five frames leave `afterWait` false. After the flag is set, a single step must make it true, so a predicate evaluated only once at the start would fail. With `gateOpen` true before the start, `afterWait` must still be false when `StartCoroutine` returns, and it becomes true on the next step. That second case matters to game code that expects the statement after `until` to run in a later frame and not inside the call that started the routine.

The pause deserves its own test, because a time scale of 0 freezes game-time waits and someone could easily extend that freeze too far. `Clock::advance` increments `frameCount` whatever the scale is, so `markFrames(2)` must give {1, 2} after two paused steps. The condition must likewise be evaluated during the pause: the gate is closed for those two steps, opens, and the third step passes it. A pause menu that waits for a button through `until` would hang if this were wrong.

Ending these waits is the other half. For a stop by id I start `afterGate` and `markFrames(3)` together, stop the first after one frame, and then open the gate. `afterWait` must stay false while `marks` still reaches {1, 2, 3}, which also proves that the frames really ran. For deactivation I let two frames pass, switch the object off, open the gate, and switch the object on again. `marks` must stay at {1, 2} out of a possible five, and `afterWait` must stay false.

I considered a case in which the owner is destroyed while it waits on a condition. The predicate reads a member through `this`, so the outcome depends on whether the scheduler looks at the owner's life before it calls the predicate. I expect that it does, but it still has to be checked in the runtime source, and a wrong guess would make the test itself read freed memory. I leave that case out and keep to what the declarations promise.

Two comments need to follow. The opening line should name frames and conditions among the subjects, and the description of `Sequencer` should no longer speak only of which clock the work follows, since a frame count or a flag is not a clock. The sentence about traces in `marks` or `afterWait` remains true. `nextFrame` and `until` are declared by the routine header, which the engine's umbrella header already includes, so no new include is necessary. The existing tests keep their bodies and expectations.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: game time, real time, stopping and owners' deaths.
+// Timed sequences and delayed calls: game time, real time, frames, conditions, stopping and
+// owners' deaths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Runs coroutines and named delayed calls on one component and checks which clock they follow and
+// Runs coroutines and named delayed calls on one component and checks what they wait for and
 // what ends them. A routine pauses at co_await and leaves its trace only afterwards, in marks or
 // afterWait, while Ping counts the delayed calls. The tests start the work, then step the runtime
 // and look at those traces, so an empty trace means that the wait was never passed.
@@ -19,6 +20,8 @@
   std::vector<float> marks;
   int calls = 0;
   bool afterWait = false;
+  // Set by the tests: the condition that afterGate waits for.
+  bool gateOpen = false;
 
   Routine waitThenMark(float seconds) {
     co_await wait(seconds);
@@ -39,6 +42,16 @@
   }
   Routine guarded() {
     co_await wait(1.0f);
+    afterWait = true;
+  }
+  Routine markFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await nextFrame();
+      marks.push_back(static_cast<float>(Time::frameCount()));
+    }
+  }
+  Routine afterGate() {
+    co_await until([this] { return gateOpen; });
     afterWait = true;
   }
   void Ping() { ++calls; }
@@ -90,6 +103,47 @@
   EXPECT_NEAR(seq->marks[0], 0.3f, 1e-5f);
 }
 
+TEST_F(RoutineTest, FrameWaitsPassOncePerFrameWhateverItsLength) {
+  seq->StartCoroutine(seq->markFrames(3));
+  EXPECT_TRUE(seq->marks.empty());
+  rt.step(0.1f);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1}));
+  // A longer frame is still one frame, so it passes one wait and not several.
+  rt.step(0.5f);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1, 2}));
+  rt.stepFrames(3, 0.01f);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, AConditionWaitPassesOnTheNextFrameOnceItHolds) {
+  seq->StartCoroutine(seq->afterGate());
+  rt.stepFrames(5, 0.1f);
+  EXPECT_FALSE(seq->afterWait);
+  seq->gateOpen = true;
+  rt.step(0.1f);
+  EXPECT_TRUE(seq->afterWait);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+  seq->gateOpen = true;
+  seq->StartCoroutine(seq->afterGate());
+  EXPECT_FALSE(seq->afterWait);
+  rt.step(0.1f);
+  EXPECT_TRUE(seq->afterWait);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsRunWhilePaused) {
+  Time::setTimeScale(0);
+  seq->StartCoroutine(seq->markFrames(2));
+  seq->StartCoroutine(seq->afterGate());
+  rt.stepFrames(2, 0.1f);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1, 2}));
+  EXPECT_FALSE(seq->afterWait);
+  seq->gateOpen = true;
+  rt.step(0.1f);
+  EXPECT_TRUE(seq->afterWait);
+}
+
 TEST_F(RoutineTest, StoppingSequencesLeavesDelayedCallsPending) {
   seq->StartCoroutine(seq->guarded());
   seq->Invoke("Ping", 0.5f);
@@ -129,6 +183,29 @@
   // Switching the object on again must not revive the sequence that ended when it went off.
   seq->gameObject().SetActive(true);
   rt.stepFrames(20, 0.1f);
+  EXPECT_FALSE(seq->afterWait);
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitStaysEndedWhenTheConditionHolds) {
+  RoutineId gated = seq->StartCoroutine(seq->afterGate());
+  seq->StartCoroutine(seq->markFrames(3));
+  rt.step(0.1f);
+  seq->StopCoroutine(gated);
+  seq->gateOpen = true;
+  rt.stepFrames(5, 0.1f);
+  EXPECT_FALSE(seq->afterWait);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsFrameAndConditionWaits) {
+  seq->StartCoroutine(seq->markFrames(5));
+  seq->StartCoroutine(seq->afterGate());
+  rt.stepFrames(2, 0.1f);
+  seq->gameObject().SetActive(false);
+  seq->gateOpen = true;
+  seq->gameObject().SetActive(true);
+  rt.stepFrames(5, 0.1f);
+  EXPECT_EQ(seq->marks, (std::vector<float>{1, 2}));
   EXPECT_FALSE(seq->afterWait);
 }
 
